Files from the web folder are sent with `Cache-Control: no-cache`, which tells a browser to check its copy before using it again. The answers carry nothing to check against, so each page load transfers every file whole, even when none has changed.

Each file served with 200, to GET or HEAD, should carry an `ETag` that changes with the file's size or modification time in whole seconds. When `If-None-Match` names the current tag, or is `*`, the answer should be 304 without a body. Answers to other requests should stay as they are.

`WriteFile` answers with 200, sets `Cache-Control: no-cache`, and sends the file's bytes unless the method is HEAD. In HTTP, `no-cache` does not forbid storing the answer. It lets the browser keep a copy, provided the browser asks the server before using that copy again. That question only works if the first answer carried a validator, and `WriteFile` sets neither `ETag` nor `Last-Modified`. The browser therefore has nothing to send back, and the file travels whole again. `Serve` does not consult any conditional header on the way to `WriteFile` either.

This matters most for the larger files a web folder is likely to hold, such as a wasm module or audio. The header already promises revalidation, and the server does not do its half. A longer cache lifetime would save the transfer too, but it would let a browser run an old script against a new page after a deployment. I keep `no-cache` and make the check cheap instead.

The choice of validator is between a date and an entity tag. `Last-Modified` needs an HTTP date to be formatted, and `If-Modified-Since` raises the question of how to parse or compare what comes back. An entity tag is an opaque string that I only have to compare for equality. A single validator is enough for a browser to revalidate, so I use the tag alone.

The tag could be a hash of the contents, but then the server would read the whole file to decide that it need not send it, or would need a cache of hashes with its own invalidation. `WebFile` already calls `stat` on the file before returning its path, so the size and modification time cost nothing extra. I build the tag from `st_size` and `st_mtime`. To get them out, `WebFile` takes the `struct stat` by reference instead of keeping it local. The last `stat` call before `return file` is the one that checks `S_ISREG`, so for a directory the caller receives the data of the index file and not of the folder.

`st_mtime` counts whole seconds, so a file written twice within one second with the same size keeps its tag. A deployment that gives every file a fixed modification time has the same limit when the size does not change either. Nanoseconds would narrow the first case, but the field that holds them is named differently across platforms. I accept the limit and mark the tag as weak with `W/`, which is the honest form for a validator that does not guarantee identical bytes.

Take a file of 5242880 bytes last modified at 1700000000. Today a GET for it gives 200, `no-cache` and 5242880 bytes, and a second GET with any `If-None-Match` gives exactly the same. With the tag, the first GET also carries `ETag: W/"5242880-1700000000"`. A second GET that sends this value back gets 304 with no body. If the file is then rewritten at 1700000060, its tag becomes `W/"5242880-1700000060"`, the old value no longer matches, and the client gets 200 with the new bytes.

`If-None-Match` may hold a list, and its comparison is weak by definition: `W/"a"` and `"a"` match. `NamesTag` therefore compares only the quoted parts. It walks the list from one quote to the next instead of splitting at commas, because a comma is legal inside a tag. For `"x,y", W/"5242880-1700000000"` it first compares `"x,y"`, moves past its closing quote, and then finds the match. If a quote is never closed, it returns false and the client gets the whole file, which is the safe outcome for a malformed header. A lone `*` matches any file that exists.

A list header may also be spread over several lines of the same name, and indexing the request by field gives only the first of them. `HoldsTag` goes through `equal_range`, so a tag on a later line counts too. Missing it would only cost a transfer, but the loop is short.

The order of operations deserves care, because the file may be replaced between `stat` and `open`. The tag is computed from the earlier `stat`, so the worst case is new bytes sent under the old tag. The next check then fails to match and the client fetches the file once more. Taking the data after opening could pair old bytes with a new tag, and the client would keep a stale copy until the following change. The comparison itself comes after the file has been opened, so a file that exists but cannot be opened still gets 404 and never 304.

The 304 answer uses `http::empty_body`, as the HEAD branch does, and goes through `SetCommon` and `Send`, so the shared headers and the connection handling match those of the other file answers. It repeats `Cache-Control` and `ETag`, because HTTP asks a 304 to carry the headers of that kind that the 200 would have had. It needs no `Content-Length`: a 304 ends with its header by definition, so a kept-alive connection can go on to the next request.

HEAD follows the same path. Its 200 copies `response->base()`, so it picks up the tag without further work, and a matching `If-None-Match` gives 304 there as well. The method check in `Serve` stays ahead of `WriteFile`, so a POST to a file is still refused with the `GET, HEAD` list. The API's answers do not pass through `WriteFile` and gain neither the tag nor the 304.

A test should fetch a file, read its `ETag`, and send it back, expecting 304, an empty body and the same tag. It should then check the same value without `W/`, a list with the tag in second place, `*`, and HEAD. A tag that does not match must still give 200 with the full contents, and so must the old tag after the file has been rewritten with a different length, which avoids depending on the clock. One more request on the same connection after a 304 would pin down that the answer is framed correctly.

@@ -50,21 +50,43 @@
 }
 
 // The file under web for a request's path, or "" when the path could leave
-// the folder or names nothing to serve.
-std::string WebFile(const std::string& web, std::string_view path) {
+// the folder or names nothing to serve. For a file, info is what stat found
+// of it.
+std::string WebFile(const std::string& web, std::string_view path, struct stat& info) {
   if (web.empty() || path.empty() || path[0] != '/') return "";
   if (path.find("..") != std::string_view::npos || path.find('\\') != std::string_view::npos ||
       path.find('%') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
     return "";
   }
   std::string file = web + std::string(path);
-  struct stat info;
   if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     file += path.back() == '/' ? "index.html" : "/index.html";
     if (stat(file.c_str(), &info) != 0) return "";
   }
   if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
   return file;
+}
+
+// The entity tag of a file, from its size and the time it was last written.
+// A weak one: a file written twice within a second may keep its tag.
+std::string FileTag(const struct stat& info) {
+  return "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtime) + "\"";
+}
+
+// Whether the value of an If-None-Match header names tag: "*", or a list of
+// tags, of which only the quoted parts are compared, weak or not. The list is
+// read from quote to quote, since a tag may hold a comma.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  tag.remove_prefix(tag.find('"'));
+  for (;;) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -259,10 +281,11 @@
       return api([this] { return server_.board.Game(std::string_view(path_).substr(11)); });
     }
     if (path_.rfind("/api/", 0) != 0) {
-      const std::string file = WebFile(server_.options.web, path_);
+      struct stat info{};
+      const std::string file = WebFile(server_.options.web, path_, info);
       if (!file.empty()) {
         if (!get) return RefuseMethod("GET, HEAD");
-        return WriteFile(file);
+        return WriteFile(file, FileTag(info));
       }
     }
     Write(ErrorAnswer(404, "nothing is here"), {});
@@ -313,15 +336,38 @@
     Send(response);
   }
 
-  void WriteFile(const std::string& path) {
+  // Whether the client says that it holds the file of tag already. The list
+  // of its tags may come in several headers.
+  bool HoldsTag(const std::string& tag) const {
+    const auto& request = parser_->get();
+    const auto lines = request.equal_range(http::field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line) {
+      const auto value = line->value();
+      if (NamesTag(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
+  }
+
+  // The file at path, or 304 without it when the client holds it already.
+  // The tag is taken before the file is opened: a file replaced in between
+  // goes out under its old tag and is fetched again, never kept stale.
+  void WriteFile(const std::string& path, const std::string& tag) {
     beast::error_code ec;
     http::file_body::value_type file;
     file.open(path.c_str(), beast::file_mode::scan, ec);
     if (ec) return Write(ErrorAnswer(404, "nothing is here"), {});
+    if (HoldsTag(tag)) {
+      auto unchanged = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+      SetCommon(*unchanged);
+      unchanged->set(http::field::cache_control, "no-cache");
+      unchanged->set(http::field::etag, tag);
+      return Send(unchanged);
+    }
     auto response = std::make_shared<http::response<http::file_body>>(http::status::ok, 11);
     SetCommon(*response);
     response->set(http::field::content_type, std::string(ContentType(path)));
     response->set(http::field::cache_control, "no-cache");
+    response->set(http::field::etag, tag);
     response->content_length(file.size());
     if (method_ != http::verb::head) {
       response->body() = std::move(file);
